The heading layout test checks horizontal spacing through QRect::right(), which is one pixel short of the real edge. Its position checks therefore carry a stray + 1 next to the real distances, and a comment has to explain it. The checks should state the intended distances directly: 12 pixels at the explorer's edge, 20 after the title, 4 between neighbours. The layout they accept must stay exactly the same.

LinksFollowTheTitleAndTheButtonIsAtTheRight verifies where the controls of the heading sit at widths 1280 and 1920. Four of its expectations are about horizontal distances, and all four use right() of the QRect that RectOf returns. For historical reasons QRect::right() is left() + width() - 1, the last pixel inside the rectangle, so each of these expectations adds 1 before it can talk about a distance. The result is expressions such as right() + 1 + 20 and right() + 1 + 4, where only the last number is part of the layout. The comment above the test spends a sentence on the correction, and a new spacing check that omits the + 1 would be off by one pixel.

There are two ideas in these checks: where a control ends, and how far apart two neighbours are. I give the fixture one small helper for each, next to RectOf. RightEdgeOf returns x() + width(), which needs no correction, and GapBetween subtracts that edge from the left side of the control that follows. The test then names two controls and the expected gap. Making RectOf return a QRectF would also give a true right edge, but it would change the meaning of right() for every other use of RectOf, and any strict comparison of right() with left() would start to reject controls that touch. Leaving RectOf as it is avoids that.

The arithmetic is equivalent. At width 1280 a correctly placed button has right() equal to 1267, so the present check compares 1267 + 1 with 1280 - 12, and both are 1268. RightEdgeOf yields 1268 directly. For the title, suppose it starts at 0 and is 200 pixels wide. Its right() is 199, and the present check wants the Edit group at 199 + 1 + 20 = 220. GapBetween computes 220 - 200 = 20. If the group were at 222 instead, the present failure would compare 222 with 220, while the new one compares 22 with 20, which shows the wrong spacing at once.

The check between the Print group and the button is written from the other side today: the group's right edge must equal the button's left side minus 4. As a gap from grpPrintLocationBarcode to btnAddEvidence it has the same form as the other two. The order of the arguments matters, since the left control comes first. Overlapping controls give a negative gap, so they cannot satisfy an expectation of 20 or 4, and controls that just touch give 0.

The comparisons of top(), bottom() and topLeft() need no change. Two bottom() values are both one pixel short, so comparing them with each other is already correct. The comment above the test has to change as well, because its explanation of the + 1 no longer applies and it describes the button by its last pixel, 1267. It should give the edge, 1268, and the gaps instead. No new test is needed, because both widths still exercise both helpers with exact values.

@@ -59,6 +59,14 @@
         const QWidget* control = Find(*m_explorer, name);
         return QRect(control->mapTo(m_explorer, QPoint(0, 0)), control->size());
     }
+    // The x coordinate just past the control, in explorer coordinates. QRect::right() would give
+    // the last pixel inside it, which is one less.
+    int RightEdgeOf(const char* name) const {
+        const QRect rect = RectOf(name);
+        return rect.x() + rect.width();
+    }
+    // The free pixels between two neighbours, the left one first. Negative if they overlap.
+    int GapBetween(const char* left, const char* right) const { return RectOf(right).left() - RightEdgeOf(left); }
     // Adds the right to the fake session's revoked set. Revocations add up within a test, and
     // tests show the explorer again before checking their effect.
     void Revoke(const PermissionDefinition& right) { m_session->revoked.insert({right.ModuleKey, right.Value}); }
@@ -341,21 +349,21 @@
     EXPECT_EQ(title->toolTip(), "");
 }
 
-// Positions are in explorer coordinates, and QRect's right() is the last pixel, hence the + 1. At
-// width 1280 the button's last pixel is 1267, 12 pixels from the edge. Edit starts 20 pixels past
-// the title's last pixel, and Add takes Edit's spot.
+// Positions are in explorer coordinates. The button ends 12 pixels before the explorer does, so at
+// width 1280 its right edge is 1268. Edit follows the title after 20 pixels, Delete follows Edit
+// and the button follows Print after 4, and Add takes Edit's spot.
 TEST_F(ExplorerHeadingTest, LinksFollowTheTitleAndTheButtonIsAtTheRight) {
     ShowShelf();
     for (const int width : {1280, 1920}) {
         m_window->resize(width, 760);
         m_explorer->resize(width, 760);
-        EXPECT_EQ(RectOf("btnAddEvidence").right() + 1, width - 12);
+        EXPECT_EQ(RightEdgeOf("btnAddEvidence"), width - 12);
         EXPECT_EQ(RectOf("btnAddEvidence").top(), 8);
-        EXPECT_EQ(RectOf("grpEditLocation").left(), RectOf("lblTitle").right() + 1 + 20);
+        EXPECT_EQ(GapBetween("lblTitle", "grpEditLocation"), 20);
         EXPECT_EQ(RectOf("grpEditLocation").bottom(), RectOf("lblTitle").bottom());
-        EXPECT_EQ(RectOf("grpDeleteLocation").left(), RectOf("grpEditLocation").right() + 1 + 4);
+        EXPECT_EQ(GapBetween("grpEditLocation", "grpDeleteLocation"), 4);
         EXPECT_EQ(RectOf("grpDeleteLocation").top(), RectOf("grpEditLocation").top());
-        EXPECT_EQ(RectOf("grpPrintLocationBarcode").right() + 1, RectOf("btnAddEvidence").left() - 4);
+        EXPECT_EQ(GapBetween("grpPrintLocationBarcode", "btnAddEvidence"), 4);
         EXPECT_EQ(RectOf("grpPrintLocationBarcode").top(), RectOf("grpDeleteLocation").top());
         EXPECT_EQ(RectOf("grpAddLocation").topLeft(), RectOf("grpEditLocation").topLeft());
     }
